The converter tests spread the knowledge about the persistent fields over parallel lists: the values in one place, the JSON keys in another, and the defaults as bare number vectors inside the tests. All of them must be kept in step by position, and when a comparison fails, two rows of numbers appear with no hint which field is wrong. Describe each persistent field in one place, and have failed field comparisons name the fields with both values. Also check that each key, loaded alone into a new converter, changes its own field and leaves the other persistent fields at their defaults.

The persistent fields of ImageConverter are described three times in this test file. persistent() turns a converter into a vector of twenty doubles, KEYS repeats the same order as JSON names, and two tests hold literal vectors of twenty numbers for the state after construction and after reset(). The only link between them is position, and the comment above KEYS says as much: a field that is added or moved in one list must be added or moved in the other, and in the literal vectors and the counts of twenty.

That costs something in two situations. The first is maintenance: adding one field means inserting a number at the right index in each literal vector, and nothing at that spot says which number belongs to which field. The second is a failing test. EXPECT_EQ on two vectors prints both of them in full, so the reader has to find the element that differs and then count its index back through persistent() to learn its name.

Take depth as an example. It stands at index 6 and its default is 1. If the constructor left it at 2, the present check in NewConverterHoldsTheDefaults would print two rows of twenty numbers that differ in the seventh place, in a stretch where width, height and depth are all expected to be 1. The information is there, but it takes counting to get it out. With the new comparison the same fault reads "depth is 2, not 1".

There is also a gap in what the load tests can prove. SavedParametersLoadBackExactly saves one converter, loads the file into another and compares all the fields at once. If two fields of the source hold the same number, a loader that stored each of them in the other's place would still pass. scramble() probably gives flip_x and flip_y the same nonzero value, so the round trip most likely cannot tell those two apart.

I therefore describe each field in one row of a FIELDS table: its key, its initial value, whether reset() restores it, and a function that reads it. The rows stand in the order of the parameter file, as the two old lists did. persistent() becomes a loop over that table, so its result stays the same vector of doubles in the same order, and KEYS is no longer needed because the key sits beside the member it names.

The reader is a small function template with the member pointer as its parameter. The fields do not share one type: most are int32_t, three are float and invert_channels is int8_t, so a single pointer-to-member type in the struct would not hold them all. Instantiating valueOf for each member gives plain function pointers of one signature, and the conversion to double stays exact for each of those types. Twenty lambdas would work as well, but each would repeat the same cast.

I considered keeping the vectors and only adding a helper that looks up KEYS for the failure message. That would improve the output, but it would leave the parallel lists and the literal vectors as they are, so the next added field would meet the same positional bookkeeping. I also considered returning a std::map keyed by name. It would print names for free, but it would lose the file order that SaveWritesTwentyNumbersInOrder depends on.

The comparison itself is sameFields(), which takes two such vectors and returns a testing::AssertionResult. It collects a line for each field that differs, not just the first, because a copying or loading mistake often shows in a pair of fields. It uses != on doubles with no tolerance, which matches what vector equality does today. A NaN on both sides still counts as a difference, so nothing is loosened. googletest streams doubles with enough digits to keep two neighbouring floats apart in the message, which matters for the value next to 0.1f in the round-trip test.

The defaults remain literal numbers, now in the table, and they are not taken from a freshly built converter. That distinction matters for the reset test. If its expectation came from a new C, a wrong default shared by the constructor and reset() would pass there. With the literals in FIELDS, both the constructor test and the reset test still compare against numbers written down independently of the class.

For the reset test I take the vector of the scrambled converter before calling reset(), and then overwrite the entries whose row says that reset() restores them. Only mipmaps_filter_intensity and mipmaps_filter_radius carry false there, so they must keep -0.7f and 0.123456f, exactly as the present literal vector demands, while the other eighteen must return to their initial values. Reading the expectation before the call is essential, since afterwards it would just compare the result with itself for those two fields.

The new load test goes through the table and writes a file with one member at a time. For each row it loads that file into a new converter and expects the defaults with that single entry replaced. The values come from a scrambled converter, so all but the filter intensity are ones that the round trip already expects to survive a load, and I do not have to assume anything about how load() treats unusual numbers.

For flip_x the file is {"flip_x": 1}, and the expected result is 1 at index 15 and 0 for flip_y at index 16. Under a loader that swapped the two, the round trip passes whenever both flips are 1, whereas the new check reports that flip_x is 0, not 1, and that flip_y is 1, not 0. The same holds for any other pair of fields that share a value in the scrambled converter.

Two details keep that test honest. It asserts first that the value differs from the initial one, because otherwise a loader that ignored the key would pass unnoticed. It also writes the number with seventeen significant digits, so that a float such as 0.3f appears as 0.30000001192092896 and comes back as the same float. SCOPED_TRACE carries the key, so even a failure of load() itself says which member was being read.

The save test keeps its checks and takes its keys and counts from the table. It still asks Python for the pairs in file order and our own Json for the same children, and it still compares names and numbers one by one. With twenty rows in FIELDS the count it demands is the same twenty as today. A row left out by accident would make the sizes disagree with the file, so the table is itself held in check by what save() writes.

@@ -25,45 +25,69 @@
 
 namespace {
 
-// The twenty persistent fields as numbers, in the file's order.
+// Int and float both widen to double without loss, so comparing two of these numbers is an exact
+// comparison of the fields.
+template <auto Member>
+double valueOf(const C &c) {
+    return double(c.*Member);
+}
+
+struct Field {
+    const char *key;  // in the parameter file
+    double initial;   // in a new converter
+    bool resets;      // whether reset() brings initial back
+    double (*read)(const C &);
+};
+
+// The persistent fields, one row each, in the file's order. The sharp-only-lightness flag,
+// range_mode and ranges are left out, which is why the tests check those three on their own.
+const Field FIELDS[] = {
+    {"type", -1, true, valueOf<&C::type>},
+    {"format", -1, true, valueOf<&C::format>},
+    {"resolution_mode", 0, true, valueOf<&C::resolution_mode>},
+    {"resize_filter", 0, true, valueOf<&C::resize_filter>},
+    {"width", 1, true, valueOf<&C::width>},
+    {"height", 1, true, valueOf<&C::height>},
+    {"depth", 1, true, valueOf<&C::depth>},
+    {"file_compression", 4, true, valueOf<&C::file_compression>},
+    {"gpu_compression", 1, true, valueOf<&C::gpu_compression>},
+    {"compression_quality", 1, true, valueOf<&C::compression_quality>},
+    {"mipmaps_mode", 2, true, valueOf<&C::mipmaps_mode>},
+    {"mipmaps_gamma", 1, true, valueOf<&C::mipmaps_gamma>},
+    {"mipmaps_filter_intensity", 1, false, valueOf<&C::mipmaps_filter_intensity>},
+    {"mipmaps_filter_radius", 1, false, valueOf<&C::mipmaps_filter_radius>},
+    {"ggx_mipmaps_quality", 1, true, valueOf<&C::ggx_mipmaps_quality>},
+    {"flip_x", 0, true, valueOf<&C::flip_x>},
+    {"flip_y", 0, true, valueOf<&C::flip_y>},
+    {"blur", 0, true, valueOf<&C::blur>},
+    {"rotate", 0, true, valueOf<&C::rotate>},
+    {"invert_channels", 0, true, valueOf<&C::invert_channels>},
+};
+constexpr size_t NUM_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// The persistent fields of a converter as numbers; entry i belongs to FIELDS[i].
 std::vector<double> persistent(const C &c) {
-    // Int and float both widen to double without loss, so comparing two of these vectors is an
-    // exact comparison of the fields. The sharp-only-lightness flag, range_mode and ranges are
-    // left out, which is why the tests check those three on their own.
-    return {double(c.type),
-            double(c.format),
-            double(c.resolution_mode),
-            double(c.resize_filter),
-            double(c.width),
-            double(c.height),
-            double(c.depth),
-            double(c.file_compression),
-            double(c.gpu_compression),
-            double(c.compression_quality),
-            double(c.mipmaps_mode),
-            double(c.mipmaps_gamma),
-            double(c.mipmaps_filter_intensity),
-            double(c.mipmaps_filter_radius),
-            double(c.ggx_mipmaps_quality),
-            double(c.flip_x),
-            double(c.flip_y),
-            double(c.blur),
-            double(c.rotate),
-            double(c.invert_channels)};
-}
-
-// Entry i names the value at index i of persistent(). A field added or moved in one list must be
-// added or moved in the other, and in the literal vectors and counts of twenty below.
-const char *const KEYS[] = {"type",          "format",
-                            "resolution_mode", "resize_filter",
-                            "width",         "height",
-                            "depth",         "file_compression",
-                            "gpu_compression", "compression_quality",
-                            "mipmaps_mode",  "mipmaps_gamma",
-                            "mipmaps_filter_intensity", "mipmaps_filter_radius",
-                            "ggx_mipmaps_quality", "flip_x",
-                            "flip_y",        "blur",
-                            "rotate",        "invert_channels"};
+    std::vector<double> values;
+    for (const Field &field : FIELDS) values.push_back(field.read(c));
+    return values;
+}
+
+// What persistent() should give for a new converter.
+std::vector<double> defaults() {
+    std::vector<double> values;
+    for (const Field &field : FIELDS) values.push_back(field.initial);
+    return values;
+}
+
+// Compares two results of persistent() exactly and names every field that differs.
+testing::AssertionResult sameFields(const std::vector<double> &actual, const std::vector<double> &expected) {
+    testing::Message differences;
+    for (size_t i = 0; i < NUM_FIELDS; i++)
+        if (actual[i] != expected[i])
+            differences << FIELDS[i].key << " is " << actual[i] << ", not " << expected[i] << "\n";
+    if (differences.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
 
 // Exact comparison with no tolerance: the tests only store and fetch ranges, so no rounding is
 // expected. A NaN component would make a range differ even from itself.
@@ -91,9 +115,7 @@
 
 TEST(ImageConverterTest, NewConverterHoldsTheDefaults) {
     C c;
-    // The numbers stand in the order of persistent(): type and format start at -1,
-    // file_compression at 4 and mipmaps_mode at 2.
-    EXPECT_EQ(persistent(c), (std::vector<double>{-1, -1, 0, 0, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameFields(persistent(c), defaults()));
     EXPECT_EQ(c.isMipmapsSharpOnlyLightness(), 1);
     EXPECT_EQ(c.getRangeMode(), C::IMAGE_CONVERTER_RANGE_MODE_DISABLE);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(sameRange(c.getRange(i), d4(0, 0, 0, 0)));
@@ -208,12 +230,13 @@
 TEST(ImageConverterTest, ResetLeavesTheFilterAndRangeFields) {
     C c;
     scramble(c);
+    // Intensity and radius keep their scrambled values, so the expectation starts from the fields
+    // as they are before the call; the other eighteen return to their defaults.
+    std::vector<double> expected = persistent(c);
+    for (size_t i = 0; i < NUM_FIELDS; i++)
+        if (FIELDS[i].resets) expected[i] = FIELDS[i].initial;
     c.reset();
-    // Intensity and radius keep their scrambled values while the other eighteen fields return to
-    // their defaults. The f suffix matters: persistent() widens a float, and a double -0.7 would
-    // not equal the widened -0.7f.
-    EXPECT_EQ(persistent(c),
-              (std::vector<double>{-1, -1, 0, 0, 1, 1, 1, 4, 1, 1, 2, 1, -0.7f, 0.123456f, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameFields(persistent(c), expected));
     EXPECT_EQ(c.mipmaps_sharp_only_lightness, 5);
     EXPECT_EQ(c.range_mode, 3);
     EXPECT_TRUE(sameRange(c.ranges[2], d4(2, 2.5, -2, 4)));
@@ -231,7 +254,7 @@
     b.range_mode = 1;
     b.ranges[1] = d4(-1, -1, -1, -1);
     a.copy(b);
-    EXPECT_EQ(persistent(b), persistent(a));
+    EXPECT_TRUE(sameFields(persistent(b), persistent(a)));
     EXPECT_EQ(b.mipmaps_sharp_only_lightness, 9);
     EXPECT_EQ(b.range_mode, 1);
     EXPECT_TRUE(sameRange(b.ranges[1], d4(-1, -1, -1, -1)));
@@ -240,7 +263,7 @@
     EXPECT_EQ(a.mipmaps_sharp_only_lightness, 5) << "the source is not changed";
 
     C *clone = a.clone();
-    EXPECT_EQ(persistent(*clone), persistent(a));
+    EXPECT_TRUE(sameFields(persistent(*clone), persistent(a)));
     // The source holds 5 here; 1 is the default of a new converter.
     EXPECT_EQ(clone->mipmaps_sharp_only_lightness, 1);
     EXPECT_EQ(clone->range_mode, C::IMAGE_CONVERTER_RANGE_MODE_DISABLE);
@@ -251,7 +274,7 @@
     clone->release();  // never given an id: deleted here
 
     C copied(a);
-    EXPECT_EQ(persistent(copied), persistent(a));
+    EXPECT_TRUE(sameFields(persistent(copied), persistent(a)));
     EXPECT_EQ(copied.mipmaps_sharp_only_lightness, 5);
     EXPECT_EQ(copied.range_mode, 3);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(sameRange(copied.ranges[i], a.ranges[i]));
@@ -331,21 +354,21 @@
         parsed.emplace_back(text.substr(at, eq - at), std::stod(text.substr(eq + 1, end - eq - 1)));
         at = end + 1;
     }
-    ASSERT_EQ(parsed.size(), 20u) << text;
-    for (size_t i = 0; i < 20; i++) {
-        EXPECT_EQ(parsed[i].first, KEYS[i]);
+    ASSERT_EQ(parsed.size(), NUM_FIELDS) << text;
+    for (size_t i = 0; i < NUM_FIELDS; i++) {
+        EXPECT_EQ(parsed[i].first, FIELDS[i].key);
         // Equality as doubles asks for enough digits in the file: a plain 0.3 would not read back
         // as the widened 0.3f.
-        EXPECT_EQ(parsed[i].second, values[i]) << KEYS[i];
+        EXPECT_EQ(parsed[i].second, values[i]) << FIELDS[i].key;
     }
 
     Orvanel::Json root;
     ASSERT_EQ(root.load(file.c_str()), 1);
-    ASSERT_EQ(root.getNumChildren(), 20);
-    for (int i = 0; i < 20; i++) {
-        EXPECT_STREQ(root.getChild(i)->getName().get(), KEYS[i]);
+    ASSERT_EQ(root.getNumChildren(), int(NUM_FIELDS));
+    for (int i = 0; i < int(NUM_FIELDS); i++) {
+        EXPECT_STREQ(root.getChild(i)->getName().get(), FIELDS[i].key);
         EXPECT_TRUE(root.getChild(i)->isNumber());
-        EXPECT_EQ(root.getChild(i)->getNumber(), values[i]) << KEYS[i];
+        EXPECT_EQ(root.getChild(i)->getNumber(), values[i]) << FIELDS[i].key;
     }
 }
 
@@ -360,10 +383,31 @@
     ASSERT_EQ(a.save(file.c_str()), 1);
     C b;
     ASSERT_EQ(b.load(file.c_str()), 1);
-    EXPECT_EQ(persistent(b), persistent(a));
+    EXPECT_TRUE(sameFields(persistent(b), persistent(a)));
     EXPECT_EQ(b.mipmaps_gamma, 0.3f);
     EXPECT_EQ(b.range_mode, 0) << "outside the persistent set";
     EXPECT_EQ(b.mipmaps_sharp_only_lightness, 1);
+}
+
+// One member at a time into a new converter. A whole file can't show two
+// members stored in each other's fields when both hold the same number.
+TEST_F(ImageConverterFileTest, EachMemberLoadsIntoItsOwnField) {
+    C source;
+    scramble(source);
+    const std::vector<double> values = persistent(source);
+    for (size_t i = 0; i < NUM_FIELDS; i++) {
+        SCOPED_TRACE(FIELDS[i].key);
+        // With the default as its value, a member that load() ignores would pass.
+        ASSERT_NE(values[i], FIELDS[i].initial);
+        // Seventeen significant digits bring every double back exactly.
+        char json[128];
+        snprintf(json, sizeof(json), "{\"%s\": %.17g}", FIELDS[i].key, values[i]);
+        C loaded;
+        ASSERT_EQ(loaded.load(write("single.json", json).c_str()), 1);
+        std::vector<double> expected = defaults();
+        expected[i] = values[i];
+        EXPECT_TRUE(sameFields(persistent(loaded), expected));
+    }
 }
 
 // Members of a file, each against the one field it changes: truncation, no
@@ -410,7 +454,7 @@
         // Success means that the text parsed: the array root and the unknown keys return 1 as
         // well.
         ASSERT_EQ(loaded.load(write("case.json", t.json).c_str()), 1);
-        EXPECT_EQ(persistent(loaded), persistent(expected));
+        EXPECT_TRUE(sameFields(persistent(loaded), persistent(expected)));
         EXPECT_EQ(loaded.range_mode, 3);
         EXPECT_EQ(loaded.mipmaps_sharp_only_lightness, 5);
     }
@@ -429,7 +473,7 @@
     const std::string log = errorsOf([&] { EXPECT_EQ(c.load(broken.c_str()), 0); });
     // A search, not an exact match, so the log may hold other lines about the same error.
     EXPECT_NE(log.find("Json::load(): can't load \"" + broken + "\" file\n"), std::string::npos) << log;
-    EXPECT_EQ(persistent(c), persistent(before));
+    EXPECT_TRUE(sameFields(persistent(c), persistent(before)));
 
     // The parent directories do not exist, and save() must report that without creating them.
     const std::string unwritable = path("no/such/dir/params.json");
